When one of the executor tests' timing or progress checks fails, its message gives little to work with. Durations probably appear as raw bytes, and a task that did not finish shows up as a bare "false". That hides whether a background job still runs, a timer is not yet due or a wake-up was lost.

The failures of the awaited-child, timer and hung-background-work tests should give times in readable units and say what the app is still waiting for. Such failures may be hard to repeat, so the first message should be enough. Existing expectations stay as strict as they are.

The checks I am concerned with are correct, but they are poor witnesses when they fail. They fall into two groups: checks that compare times, and checks that ask whether a task has got somewhere. Each group loses the information that a person would want first.

The time comparisons use `Duration`, which is the duration of `std::chrono::steady_clock`. googletest prints a value through a stream operator or a `PrintTo` overload, and otherwise dumps its bytes. The task header works around g++ 12, and the standard library of that compiler has, as far as I know, no stream operator for durations. So a mismatch in `EXPECT_EQ(*fired - start, 5000ms)` probably shows two byte dumps.

The ordering test suffers most, because it compares a whole vector of `std::pair<int, Duration>`. With nanosecond ticks on a little-endian machine, the expected entry `{2, 10ms}` would print as the number 2 followed by something like `8-byte object <80-96 98-00 00-00 00-00>`. Nobody recognises 10 ms in that, and the point of the test is to show which task resumed at which instant.

The progress checks have the opposite problem: they print almost nothing. `EXPECT_TRUE(parent.done())` reports that the value was false. That one word covers a background job that has not returned, a timer whose deadline lies ahead, and a resumption that got lost although nothing is pending any more. These have different causes, and the scheduler can already tell them apart through `background_in_flight()` and `next_deadline()`.

I therefore want two small text helpers in this test file. `duration_text` turns a duration into milliseconds, and `waiting_work` describes the number of jobs in flight and the time to the next timer. Both return `std::string`, so a check can stream them into its message. googletest evaluates the streamed part when the check has failed, so a passing run does no extra work in those checks.

For `duration_text` I avoid rounding. A cast to milliseconds alone would print 4999 ms and 999 µs as 4999 ms, and a floating-point count at default stream precision would print it as 5000. Either could make two unequal values look equal in the very message that reports their difference. The helper prints whole milliseconds and adds the nanoseconds that are left over when there are any, so this value reads `4999 ms and 999000 ns`, while five seconds reads simply `5000 ms`.

For the ordering test I prefer a small struct, `Firing`, over the pair. googletest looks up `PrintTo` by the type of the argument, and an overload for a pair of standard types would have to live in a namespace that I should not extend. `Firing` belongs to this file, so its `PrintTo` is found without tricks. A defaulted `operator==` compares both the id and the time, which is as strict as the comparison of pairs.

With that, the expected vector prints as `{ task 2 at 10 ms, task 3 at 10 ms, task 1 at 30 ms }`. If the clock jumped straight to the end of the advance, the actual side would show `100 ms` for all three tasks, and the cause would be plain at a glance. If a task were missing, the added `waiting_work` text would show whether its timer is still registered.

The exact-deadline test has one subtle spot. `EXPECT_FALSE(fired)` should say when a premature timer fired, which means dereferencing the optional in the message. This is safe because the message is built when `fired` holds a value, since that is what makes the check fail. It looks wrong at first reading, so it deserves a short comment. A timer that fired at 4000 ms would then report `fired after 4000 ms`, where today the message reports that the value was true.

The awaited-child test is a good example for the progress text. After `run_until_idle` the child waits on its 10 ms timer, so the scheduler has no job in flight and a timer due in 10 ms. If `out` is still empty after `advance(10ms)`, the present message shows two strings. The new one adds either a pending timer, which points at the clock, or `background jobs in flight: 0, next timer: none`, which points at a lost resumption.

The hung-work test benefits for a different reason, since there a job in flight is intended. If `ticked` is false, the text shows whether the app's clock stopped short of the timer. If `hung.done()` is true too early, the message says that the task finished before its job was released. The order of releasing the promise and lifting the patience has to stay as it is, because the last `run_until_idle` waits for the job to end.

I considered replacing the comparisons with comparisons of text, for instance `duration_text(*fired - start)` against `"5000 ms"`. That would print well, but the check would then depend on the formatter being right. Keeping the typed comparison and putting the text in the message leaves the verdict where it is today. I also considered a wrapper macro that attaches the state to a check, but it would hide which checks carry the text, and streaming is already how googletest messages are extended.

Diagnostic text is easy to break unnoticed, because nobody reads it while the tests pass. One test should therefore pin the formats directly. It covers a whole number of milliseconds, a duration with a remainder, and a printed `Firing`. It then follows a fresh app through no timer, a timer due in 10 ms, the same timer due in 6 ms after advancing by 4 ms, and none again once it has fired.

`waiting_work` reads `next_deadline()`, which belongs to the UI thread, so it must be called from the test body and not from inside a background job. In these tests the checks run on the test's own thread, so this holds. Beyond that the file needs the standard headers for `std::chrono`, `std::ostream` and `std::string`. The helpers sit in this file's test code and use scheduler functions that are already public, so the library does not have to change.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,58 @@
   ~FrameProbe() { --*live; }
   int* live;
 };
+
+// A duration for failure messages: whole milliseconds, then the nanoseconds left over. The rest is
+// not rounded away, so that durations that differ do not read the same.
+std::string duration_text(Duration duration) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(duration - whole);
+  std::string text = std::to_string(whole.count()) + " ms";
+  if (rest.count() != 0) text += " and " + std::to_string(rest.count()) + " ns";
+  return text;
+}
+
+// What the app still waits for, for failure messages. A job that has not returned, a timer not yet
+// due and a lost resumption all leave a task unfinished; this tells them apart.
+std::string waiting_work(TestApp& t) {
+  const auto& scheduler = t->scheduler();
+  std::string text = "background jobs in flight: ";
+  text += std::to_string(scheduler->background_in_flight());
+  text += ", next timer: ";
+  const auto deadline = scheduler->next_deadline();
+  text += deadline ? "due in " + duration_text(*deadline - t.now()) : "none";
+  return text;
+}
+
+// One resumption after a timer: which task, and how far the clock had moved since the start.
+struct Firing {
+  int id;
+  Duration at;
+  bool operator==(const Firing&) const = default;
+};
+
+// googletest finds this through the type and prints each Firing of a failed comparison with it.
+void PrintTo(const Firing& firing, std::ostream* out) {
+  *out << "task " << firing.id << " at " << duration_text(firing.at);
+}
+
+// Pins the texts above, which nobody gets to read while the other tests pass.
+TEST(ExecutorTest, FailureTextsShowDurationsFiringsAndWaitingWork) {
+  EXPECT_EQ(duration_text(5s), "5000 ms");
+  EXPECT_EQ(duration_text(4999ms + 999us), "4999 ms and 999000 ns");
+  EXPECT_EQ(::testing::PrintToString(Firing{2, 10ms}), "task 2 at 10 ms");
+
+  TestApp t;
+  EXPECT_EQ(waiting_work(t), "background jobs in flight: 0, next timer: none");
+  auto task = [](AsyncApp cx) -> Task<> {
+    co_await cx.foreground().timer(10ms);
+  }(AsyncApp(t.app()));
+  EXPECT_EQ(waiting_work(t), "background jobs in flight: 0, next timer: due in 10 ms");
+  t.advance(4ms);
+  EXPECT_EQ(waiting_work(t), "background jobs in flight: 0, next timer: due in 6 ms");
+  t.advance(6ms);
+  EXPECT_EQ(waiting_work(t), "background jobs in flight: 0, next timer: none");
+}
 
 TEST(ExecutorTest, ForegroundTaskGetsBackgroundResultOnTheUiThread) {
   TestApp t;
@@ -108,10 +163,10 @@
   EXPECT_EQ(side_effect, 1);
   // Running until idle finishes the job and starts the child, but does not move the clock, so the
   // child still waits on its 10 ms timer.
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(out, "") << "the child finished before its timer was due; " << waiting_work(t);
   t.advance(10ms);
-  EXPECT_EQ(out, "child done");
-  EXPECT_TRUE(parent.done());
+  EXPECT_EQ(out, "child done") << waiting_work(t);
+  EXPECT_TRUE(parent.done()) << waiting_work(t);
 }
 
 TEST(ExecutorTest, TimerFiresExactlyAtItsDeadline) {
@@ -125,22 +180,23 @@
   // One millisecond short of the deadline, so a timer that fired early would show here; the next
   // step lands on it exactly.
   t.advance(4999ms);
-  EXPECT_FALSE(fired);
+  // The message is built only when the check fails, and then `fired` holds a value.
+  EXPECT_FALSE(fired) << "fired after " << duration_text(*fired - start);
   t.advance(1ms);
-  ASSERT_TRUE(fired);
-  EXPECT_EQ(*fired - start, 5000ms);
+  ASSERT_TRUE(fired) << waiting_work(t);
+  EXPECT_EQ(*fired - start, 5000ms) << "fired after " << duration_text(*fired - start);
 }
 
 TEST(ExecutorTest, TimersFireInDeadlineOrderEachAtItsOwnInstant) {
   TestApp t;
-  std::vector<std::pair<int, Duration>> fired;
+  std::vector<Firing> fired;
   Instant start = t.now();
   auto wait = [](AsyncApp cx, int id, Duration after, Instant start,
-                 std::vector<std::pair<int, Duration>>* fired) -> Task<> {
+                 std::vector<Firing>* fired) -> Task<> {
     co_await cx.foreground().timer(after);
     // Reads the clock at the moment of resumption, which shows whether the clock stopped at this
     // timer's deadline or had already jumped to the end of the advance.
-    fired->emplace_back(id, cx.app().now() - start);
+    fired->push_back({id, cx.app().now() - start});
   };
   // Holds the tasks for the length of the test, since dropping a Task cancels it.
   std::vector<Task<>> tasks;
@@ -150,9 +206,9 @@
   // One advance crosses three deadlines. The clock reads 10 ms for tasks 2 and 3, which share a
   // deadline and resume in the order they were started, then 30 ms for task 1, and ends at 100 ms.
   t.advance(100ms);
-  std::vector<std::pair<int, Duration>> expected = {{2, 10ms}, {3, 10ms}, {1, 30ms}};
-  EXPECT_EQ(fired, expected);
-  EXPECT_EQ(t.now() - start, 100ms);
+  std::vector<Firing> expected = {{2, 10ms}, {3, 10ms}, {1, 30ms}};
+  EXPECT_EQ(fired, expected) << waiting_work(t);
+  EXPECT_EQ(t.now() - start, 100ms) << "the clock moved by " << duration_text(t.now() - start);
 }
 
 TEST(ExecutorTest, DroppingASuspendedTaskCancelsIt) {
@@ -357,13 +413,13 @@
   // The hung job holds this up for no more than the patience allows; the 2 s are the app's clock,
   // not real time.
   t.advance(2s);
-  EXPECT_TRUE(ticked);
-  EXPECT_FALSE(hung.done());
+  EXPECT_TRUE(ticked) << "the timer did not fire while the job hung; " << waiting_work(t);
+  EXPECT_FALSE(hung.done()) << "the task finished before its job was released; " << waiting_work(t);
   // Released before the patience is lifted, because the run below then waits for the job to end.
   release.set_value();
   t.set_background_patience(std::nullopt);
   t.run_until_idle();
-  EXPECT_TRUE(hung.done());
+  EXPECT_TRUE(hung.done()) << waiting_work(t);
   EXPECT_EQ(result, 7);
 }
 
